The test for unseeded choices claims that Shuffle and Random follow the engine's random source, but it would also pass if both ignored that source and used one fixed seed. It should fail in that case, and also when a call takes more or fewer than one number from the source. Seeded replays depend on both, so a regression there must not go unnoticed.

UnseededChoicesFollowTheEngineRandomSource only ever compares results obtained after the same seed. It calls Engine::Random::Seed(11), stores an order and a pick, seeds with 11 again and expects the same two results. The loop over 1, 2, 11 and 4242 does the same within each pass: it takes the first item of a shuffle, seeds again and expects Random to return that item. All of this shows repeatability and agreement between the two functions. None of it shows that the engine's source has any influence.

Suppose Shuffle(items) always used seed 7 and Random used 7 as well. Under the present lines, order equals the second shuffle, pick equals the second pick, and in the loop every pick equals first, so the test passes. With the new lines, a further shuffle without a new seed must differ from order, and a fixed 7 gives the same order again, so that check fails. The loop also catches it, because the shuffle for seed 1 must match one built from the number the source gives after Seed(1), which is almost certainly not 7.

The second hole is the count of draws. If Random took two numbers instead of one and used the first, the present loop would not notice, because it seeds again before each call and never looks at the source afterwards. I therefore read two numbers by hand after each seed, drawn and next. The shuffle must equal Shuffle(items, drawn), and the following Engine::Random::Range(0, INT_MAX) must return next. The pick gets the same check on next. A call that draws twice leaves the source one number too far on and fails there.

Recording literal orders for seed 11 would also expose a fixed seed, but it would tie the test to particular generator output and tell the reader little. Merely comparing shuffles under different seeds would miss the draw count. Reading the source by hand states the contract directly: one number per call, used as the seed. It does repeat the bounds 0 and INT_MAX, which is deliberate, because the unseeded Shuffle and Random both draw from exactly that range, and changing it would change every seeded replay. INT_MAX comes from climits, so the test includes that header itself rather than relying on another header to bring it in.

The inequality check is safe: the source is seeded, so its outcome is the same on each run, and two different seeds giving one whole order is vanishingly unlikely. I make no such claim for single picks, since two seeds can easily choose the same item. The comparison of a pick with the front of the unseeded shuffle stays, now through shuffled.front(), so the existing guarantee is still pinned. The extra shuffle after pick does not disturb the replay, because the source is seeded with 11 again before the repeated calls.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -112,17 +113,31 @@
     Engine::Random::Seed(11);
     auto order = Walk(EnumerableExtension::Shuffle(items));
     int pick = EnumerableExtension::Random(items);
+    // Without a new seed the next shuffle draws further on in the source; a shuffle that ignored
+    // the source and used a fixed seed would repeat the order here.
+    EXPECT_NE(Walk(EnumerableExtension::Shuffle(items)), order);
     // Seeding again and repeating shuffle then pick uses the same draws; swapping the two calls
     // would change both results.
     Engine::Random::Seed(11);
     EXPECT_EQ(Walk(EnumerableExtension::Shuffle(items)), order);
     EXPECT_EQ(EnumerableExtension::Random(items), pick);
-    // A pick is the first item of the shuffle the same draws give, so replays stay the same.
+    // Each call takes exactly one number from the source and uses it as its seed: the same number
+    // read by hand gives the same order, and the source then stands at the number after it.
     for (unsigned seed : {1u, 2u, 11u, 4242u}) {
         Engine::Random::Seed(seed);
-        const int first = Walk(EnumerableExtension::Shuffle(items)).front();
+        const int drawn = Engine::Random::Range(0, INT_MAX);
+        const int next = Engine::Random::Range(0, INT_MAX);
+        const auto expected = Walk(EnumerableExtension::Shuffle(items, drawn));
+
         Engine::Random::Seed(seed);
-        EXPECT_EQ(EnumerableExtension::Random(items), first) << "seed " << seed;
+        const auto shuffled = Walk(EnumerableExtension::Shuffle(items));
+        EXPECT_EQ(shuffled, expected) << "seed " << seed;
+        EXPECT_EQ(Engine::Random::Range(0, INT_MAX), next) << "seed " << seed;
+
+        // A pick is the first item of the shuffle the same draws give, so replays stay the same.
+        Engine::Random::Seed(seed);
+        EXPECT_EQ(EnumerableExtension::Random(items), shuffled.front()) << "seed " << seed;
+        EXPECT_EQ(Engine::Random::Range(0, INT_MAX), next) << "seed " << seed;
     }
 
     // An empty collection gives the default value, zero or a null pointer, and does not throw.
